The built-in kinds table is consistent today, but a mistake in it still compiles. A row out of element-id order, a cache index the tree does not have, two record sizes in one cache, or a text flag that disagrees with the row's value attribute would show up only at run time, as missing nodes, bad memory or leaks. Such a table should fail to build. Valid tables must behave as now.

Each row of kBuiltinKinds holds a descriptor, a record size, a cache index and a text flag, and these facts depend on one another and on their position. The only guarantee the definition gives is constinit, which says that the table is initialised at compile time but nothing about whether its contents agree. The present six rows do agree, so no node is mishandled today. The weakness is that a slip in the next change to the table compiles cleanly.

The readers of the table trust it completely. findBuiltinKind takes the low 14 bits of the element id minus 1 as the row index and returns null when the id there differs, and recycleBuiltinNode frees a text value only if the row's bearsText is set. Suppose the last two rows are swapped. ARB_ELEM_ENCODED_BYTES is 0x08008005, so its lookup goes to index 4, finds the external reference row and returns null. Under the present lines that table builds, and neither kind can be created. Under the new lines areInElementIdOrder sees the number 6 at index 4, where it expects 5, and the static_assert stops the build.

The cache column is the more dangerous one. A cache hands a released record to the next request without checking its size, so kinds sharing a cache need equal sizes. If the encoded bytes row gets kTextCache instead of 2, a released ArbTextNode record can be reused for the larger ArbEncodedBytesNode and be zeroed past its end. The present lines accept that, whereas fitTheirCaches compares each pair of rows with the same cache and returns false. It also rejects an index at or beyond the length of ArbTree::recordCaches, which I take from the array itself so that the limit follows the tree. The three text rows all use sizeof(ArbTextNode), so their sharing stays valid.

For the flag I compare bearsText with whether the descriptor's attributes point at kValueAttribute, the attribute that text-bearing kinds share. isTextBearing would read more directly, but it is not constexpr and its header is not part of this change. Run-time assertions would be weaker, because they report only when the code runs, while everything needed is known to the compiler. I use three separate predicates so that a failed build names the broken rule.

The table itself has to become constexpr, because a constinit const array of a class type cannot be read inside a static_assert. The initialisers are already constant, and the header's extern const declaration comes first, so the array keeps external linkage and its type. The rows and their order stay as they are, so callers should notice nothing. A run-time test cannot cover a table that does not compile. What is worth pinning down is that each of the six element ids still finds its own row; trying each kind of wrong row by hand once shows that the build refuses it.

@@ -67,11 +67,42 @@
   return type;
 }
 
+// What the readers of the table take for granted, checked when it is compiled.
+using BuiltinKindTable = BuiltinKind[kBuiltinKindCount];
+constexpr std::size_t kRecordCacheCount = sizeof(ArbTree::recordCaches) / sizeof(RecordCache);
+
+// findBuiltinKind computes the row from the number in the element id, which counts from 1.
+constexpr bool areInElementIdOrder(const BuiltinKindTable& kinds) {
+  for (std::uint32_t i = 0; i < kBuiltinKindCount; ++i) {
+    if ((kinds[i].type.elementId & 0x3FFF) != i + 1) return false;
+  }
+  return true;
+}
+
+// A cache hands out a record again without knowing its size, so kinds that share one have records of the same size.
+constexpr bool fitTheirCaches(const BuiltinKindTable& kinds) {
+  for (const BuiltinKind& kind : kinds) {
+    if (kind.cache >= kRecordCacheCount) return false;
+    for (const BuiltinKind& other : kinds) {
+      if (other.cache == kind.cache && other.size != kind.size) return false;
+    }
+  }
+  return true;
+}
+
+// recycleBuiltinNode frees a value only where bearsText is set.
+constexpr bool markTextBearers(const BuiltinKindTable& kinds) {
+  for (const BuiltinKind& kind : kinds) {
+    if (kind.bearsText != (kind.type.attributes == &kValueAttribute)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text kinds share kTextCache. Encoded bytes uses cache 2, external references cache 3, and
 // the root cache 0.
-constinit const BuiltinKind kBuiltinKinds[kBuiltinKindCount] = {
+constexpr BuiltinKind kBuiltinKinds[kBuiltinKindCount] = {
     {rootType(), sizeof(ArbNode), 0, false},
     {textType(ARB_ELEM_TEXT), sizeof(ArbTextNode), kTextCache, true},
     {textType(ARB_ELEM_TEXT_3), sizeof(ArbTextNode), kTextCache, true},
@@ -79,6 +110,9 @@
     {encodedBytesType(), sizeof(ArbEncodedBytesNode), 2, true},
     {externalReferenceType(), sizeof(ArbExternalReferenceNode), 3, false},
 };
+static_assert(areInElementIdOrder(kBuiltinKinds));
+static_assert(fitTheirCaches(kBuiltinKinds));
+static_assert(markTextBearers(kBuiltinKinds));
 
 std::uint32_t ARB_CALL createBuiltinNode(ArbTree* tree, std::uint32_t elementId, ArbNode** node) {
   // *node is written only when makeBuiltinNode gives a node.
